The service admin program can report a step as done although its standard input or output has failed. In `settings`, an input that cannot be opened, or a read that fails partway, is treated as a file that simply ends there, so an incomplete settings file can be applied to the service. In `autosave`, a write failure that only shows up when buffered output is flushed is lost, so a truncated log looks complete. In these cases the program should report the step as not done, with the system's reason, and a partly read settings file must not be applied.

The `settings` and `autosave` steps each depend on a standard stream, and both lose an error from it. The comment at the top promises an exit status of 0 when the step is done and 1 when it is not. The window runs this program through pkexec and has only that status and the report to go by. A lost stream error therefore becomes a wrong answer about the service's settings or its log.

On the input side, `ReadInput` returns an empty `QByteArray` when `stdin` cannot be opened, and otherwise collects chunks until a read yields nothing. The overload of `QFile::read` that returns a `QByteArray` yields an empty one at the end of the input, but also when the read fails. The function then returns whatever it has collected. Its plain `QByteArray` return type has no way to say that the bytes are incomplete, so `Run` passes them straight to `ApplySettings`.

That matters because of how the copy works. `CopySettingsValues` is documented to write each allowed value over the same value of the service's file, while values that only the service's file holds stay. A settings file cut off at a line boundary probably still parses, so the service would end up with the user's values from the first part and its own older values for the rest, under a report that claims success.

Suppose the user's file has 40000 bytes and the read fails after 16384 of them. Under the present lines, `ReadInput` returns those 16384 bytes and `ApplySettings` treats them as the complete file. Under the new lines, `input.error()` is no longer `QFileDevice::NoError` after the loop, so `ReadInput` returns `std::nullopt` and `ApplySettings` is not called. The report says that the settings cannot be read from the standard input, followed by the text from `errorString()`.

I check `error()` once after the loop instead of testing each chunk. `QFile` clears its error at the start of each new read from the file, but the loop ends at the first empty chunk, and nothing reads after that. The single check also covers a read that delivers some bytes before a lasting failure, because the loop then reads again and gets an empty chunk with the error set. Switching to the `read` overload that returns a count would distinguish -1 from 0, but it needs a buffer managed by hand and can still hide a failure behind a short count.

For the result, I make `ReadInput` return `std::optional<QByteArray>` and put the reason in a `QString&` argument. Using an empty array as the failure signal would not work, because an empty standard input is a legitimate result of reading. An empty input that is read without an error must still reach `ApplySettings`, which decides what to make of it. The limit also keeps its meaning: up to one byte past it is read, so `ApplySettings` can still recognise a file that is too large.

On the output side, the cause is buffering. `CopyAutosave` takes a `QIODevice&`, and `QIODevice` has no `flush`, so that function cannot easily push the last bytes out through its own parameter. A `QFile` opened on `stdout` can hold bytes in its own buffer and in the one that belongs to `stdout`. The present lines return the outcome of `CopyAutosave` directly, so the remaining bytes are written only when `output` is destroyed, and a destructor cannot report an error.

Take a log of 2000 bytes with `stdout` redirected to a full device. The bytes fit in the buffer, so the writes succeed and `CopyAutosave` probably returns a done outcome with the file's path as its report. The present lines pass that on, although not a single byte is stored. With the new lines, `output.flush()` returns false while `output` is still open, and the outcome becomes not done, with the system's message for a full device. I call `flush` only when `outcome.done` is true, because a failure that `CopyAutosave` has already described should keep its own report.

Both steps now need more than a single expression, so I move each into a small function next to `ReadInput`, and `Run` goes back to matching words and calling one function per verb. The existing text for a `stdout` that cannot be opened stays as it is. The failure of a later flush gets its own message, because by then part of the file may already have been written. The comment at the top should also say that a failed stream counts as not done.

Tests should run the program with its places moved to temporary folders. One can give `settings` a standard input that cannot be read, such as a closed descriptor, and expect status 1, a report about the standard input and an unchanged service settings file. Another can send a small autosave file to `/dev/full` and expect status 1 instead of 0. A normal run of each verb should still end with 0, and `autosave` should still report the file's path.

@@ -7,7 +7,8 @@
 //   ventaro_service_admin autosave        the service's autosave file to stdout
 //
 // What it did, or why not, goes to stderr; it ends with 0 when done, 1 when
-// not, 2 for a command it does not know. Started by hand (not by pkexec), its
+// not, 2 for a command it does not know. A read of stdin or a write to stdout
+// that fails counts as not done. Started by hand (not by pkexec), its
 // places can be moved with --unit-dir, --wanted-by, --state-dir and --account,
 // as the tests do; under pkexec they are the machine's.
 
@@ -64,11 +65,15 @@
     return command;
 }
 
-// The standard input up to one byte past the limit: more is not read.
-QByteArray ReadInput(qint64 limit) {
+// The standard input up to one byte past the limit: more is not read. Nothing
+// when it cannot be opened or a read fails, and `error` then says why: the
+// bytes before a failure are not the whole file.
+std::optional<QByteArray> ReadInput(qint64 limit, QString& error) {
     QFile input;
-    if (!input.open(stdin, QIODevice::ReadOnly))
-        return {};
+    if (!input.open(stdin, QIODevice::ReadOnly)) {
+        error = input.errorString();
+        return std::nullopt;
+    }
     QByteArray bytes;
     while (bytes.size() <= limit) {
         const QByteArray chunk = input.read(limit + 1 - bytes.size());
@@ -76,24 +81,52 @@
             break;
         bytes += chunk;
     }
+    // An empty chunk is the end of the input or a failed read: error() tells.
+    if (input.error() != QFileDevice::NoError) {
+        error = input.errorString();
+        return std::nullopt;
+    }
     return bytes;
+}
+
+// Applies the settings on the standard input, unless reading them failed.
+AdminOutcome ApplySettingsFromInput(const AdminPlaces& places, const QString& from) {
+    QString error;
+    const std::optional<QByteArray> userFile = ReadInput(SettingsFileLimit, error);
+    if (!userFile) {
+        return AdminOutcome{
+            false,
+            QStringLiteral("the settings cannot be read from the standard input: ") + error};
+    }
+    return ApplySettings(places, *userFile, from);
+}
+
+// Copies the autosave file to the standard output. The last bytes may still be
+// buffered after the copy, so it is done only once they are flushed.
+AdminOutcome CopyAutosaveToOutput(const AdminPlaces& places) {
+    QFile output;
+    if (!output.open(stdout, QIODevice::WriteOnly))
+        return AdminOutcome{false, QStringLiteral("the standard output cannot be written")};
+    const AdminOutcome outcome = CopyAutosave(places, output);
+    if (outcome.done && !output.flush()) {
+        return AdminOutcome{
+            false, QStringLiteral("the autosave file cannot be written to the standard output: ") +
+                       output.errorString()};
+    }
+    return outcome;
 }
 
 std::optional<AdminOutcome> Run(const Command& command) {
     const QStringList& words = command.words;
     const QString verb = words.value(0);
     if (verb == QLatin1String("settings") && words.size() == 2)
-        return ApplySettings(command.places, ReadInput(SettingsFileLimit), words.at(1));
+        return ApplySettingsFromInput(command.places, words.at(1));
     if (verb == QLatin1String("install-unit") && words.size() == 2)
         return WriteServiceUnit(command.places, words.at(1));
     if (verb == QLatin1String("remove-unit") && words.size() == 1)
         return DeleteServiceUnit(command.places);
-    if (verb == QLatin1String("autosave") && words.size() == 1) {
-        QFile output;
-        if (!output.open(stdout, QIODevice::WriteOnly))
-            return AdminOutcome{false, QStringLiteral("the standard output cannot be written")};
-        return CopyAutosave(command.places, output);
-    }
+    if (verb == QLatin1String("autosave") && words.size() == 1)
+        return CopyAutosaveToOutput(command.places);
     return std::nullopt;
 }
 
